A label whose laid-out text is wider or taller than the largest texture the renderer accepts gets no texture, so the whole label disappears. Such text should still show as much as one texture can hold, and the part kept should follow the label's alignment. The reported size should match that part, and the caret should keep its place relative to the text. Text within the limit should look as it does now.

The stacked lines go onto one surface, `all`, created at exactly `width` by `height`. Nothing compares those two numbers with what the renderer can take. `width` is that of the widest line, and a long line that is not wrapped can make it very large, just as many lines can do for `height`. `all` probably becomes a single texture further on, and SDL refuses to create a texture larger than the renderer's `max_texture_width` or `max_texture_height`. The result is then a null texture, so one overlong line costs the label everything, including the part that would have been inside its box.

I want to reduce `width` and `height` to the renderer's limits before `all` is created, and keep the uncut measurements in `fullW` and `fullH`. `SDL_GetRendererInfo` supplies the limits. A limit of 0 means that the renderer states none, so it must not be used as a size. If the query fails, the size stays as it is. Scaling the text down to fit would be another way, but it would make the letters smaller than the label asks for. Several textures per label would change `TextTexture`, which holds only one. Cutting keeps the letters at their size and stays inside this function.

Which part to keep depends on the alignment. The caller probably places the texture in the label's box by its `w`, `h` and alignment, which still has to be checked. If so, centred text must lose the same amount on both sides, left-aligned text must lose its right end, and right-aligned text its left end. `ax` already describes this horizontally, so `cutX` is the excess width times `ax`. Nothing equivalent is there for the vertical direction, so I add `ay`, derived from the same enum, for `cutY`. Each line is still aligned within `fullW` and then shifted, which keeps the lines aligned with one another.

The caret needs some care. `SDL_BlitSurface` writes the clipped rectangle back into `at`, so reading `at.x` after the blit gives a wrong caret as soon as a line starts left of the surface. I therefore keep `x` and `y` in their own variables and compute the caret from them. The caret may then lie beyond the texture's edge, which is correct, because the end of the text lies there too.

Take a limit of 4096 and a single centred line 6000 pixels wide. Today `all` is 6000 wide, the renderer refuses it, and the caret is at 6000. With the change `width` is 4096, `cutX` is 952, the line is blitted at -952 and the caret is at 5048. Right-aligned, `cutX` is 1904 and the caret is at 4096, the texture's right edge. A test should pin down these two cases, a left-aligned one with the caret still at 6000, and a stack that is too tall with bottom alignment. It should also check a short label, where both cuts are 0 and the positions are the ones computed today.

@@ -182,6 +182,14 @@
     // Lines closer than the font's own spacing still show the whole of the last one.
     const int last = lineSurfaces.empty() ? skip : std::max(skip, lineSurfaces.back()->h);
     int height = std::max(1, skip * static_cast<int>(std::max<size_t>(1, lines.size()) - 1) + last);
+    // The renderer makes no texture at all beyond its largest size, so text larger than that is
+    // cut to it. A limit of 0 means that the renderer states none.
+    const int fullW = width, fullH = height;
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer_, &info) == 0) {
+        if (info.max_texture_width > 0) width = std::min(width, info.max_texture_width);
+        if (info.max_texture_height > 0) height = std::min(height, info.max_texture_height);
+    }
     SDL_Surface* all = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_FillRect(all, nullptr, SDL_MapRGBA(all->format, 0, 0, 0, 0));
     float ax = 0.5f;
@@ -194,6 +202,19 @@
         case engine::TextAlign::BottomRight: ax = 1; break;
         default: break;
     }
+    float ay = 0.5f;
+    switch (text.alignment) {
+        case engine::TextAlign::TopLeft:
+        case engine::TextAlign::Top:
+        case engine::TextAlign::TopRight: ay = 0; break;
+        case engine::TextAlign::BottomLeft:
+        case engine::TextAlign::Bottom:
+        case engine::TextAlign::BottomRight: ay = 1; break;
+        default: break;
+    }
+    // What is cut off at the left and the top: nothing at an aligned edge, half when centred.
+    const int cutX = static_cast<int>(std::lround((fullW - width) * ax));
+    const int cutY = static_cast<int>(std::lround((fullH - height) * ay));
     TextTexture out;
     out.caretH = static_cast<float>(TTF_FontHeight(font));
     for (size_t i = 0; i < lineSurfaces.size(); ++i) {
@@ -201,12 +222,15 @@
         // An empty line has a surface one pixel wide, since SDL needs some width, but counts as 0
         // so that the caret stands exactly at the aligned edge.
         int lw = line->w == 1 && lines[i].first == lines[i].second ? 0 : line->w;
-        SDL_Rect at{static_cast<int>(std::lround((width - lw) * ax)), static_cast<int>(i) * skip, line->w, line->h};
+        const int x = static_cast<int>(std::lround((fullW - lw) * ax)) - cutX;
+        const int y = static_cast<int>(i) * skip - cutY;
+        // The blit writes the clipped rectangle back into `at`, so the caret is taken from x and y.
+        SDL_Rect at{x, y, line->w, line->h};
         SDL_SetSurfaceBlendMode(line, SDL_BLENDMODE_NONE);
         if (lw > 0) SDL_BlitSurface(line, nullptr, all, &at);
         // Overwritten by each line, so the caret ends up after the last one.
-        out.caretX = static_cast<float>(at.x + lw);
-        out.caretY = static_cast<float>(at.y);
+        out.caretX = static_cast<float>(x + lw);
+        out.caretY = static_cast<float>(y);
         SDL_FreeSurface(line);
     }
     // Text of spaces alone, too wide for its box, wraps to no lines at all; the caret then takes
